Each report of a wait on an EventPoll carries ready bits beside the token, but the tests barely look at them. After the wait over a thousand members, the bits of one of the two reports are tested, and only for containing the readable bit. A wrong or extra bit would go unnoticed, although serving loops read or write according to these bits. Please have the tests pin down the exact bits of both those reports and of the report that ends the wait without limit. Also cover members that want writability, alone or with readability, and a member whose wanted bits are changed.

A wait on an EventPoll fills an array of PollEvent, and each entry has two fields: the token and the ready bits. The opening comment describes only the tokens, and the checks lean the same way. In the test with a thousand members, the token comparison with 5003 and 5998 is strict, while the bits get a single check, `ready[0].ready & platform::kPollReadable`. The test in which another thread ends the wait checks that the token is 9 and says nothing about the bits.

That single check is weak in two ways. It looks at `ready[0]` only, although the wait returns two reports, and it accepts any value that contains the readable bit. Suppose the first report carries 0x05, which is readable plus writable, for a member that wants only readability. The expression gives 0x01, so the present check passes. Suppose the second report carries 0. Nothing reads it, so that passes too. With an exact comparison against `kPollReadable` on both entries, 0x05 and 0 each fail.

Exact equality is safe here. The members are wake events added with `kPollReadable` alone, and a set reports beyond the wanted bits only errors and hang-ups. An eventfd that has been signalled once has neither pending. The expected value is therefore precisely 0x01, and the order of the two reports does not matter because both must carry the same bits. The same argument holds for the report with token 9, so one further comparison is enough there.

Sharpening those checks still leaves the translation of other bits untested, because those members want readability only. I need members that want `kPollWritable`. A wake event serves for this as well, so no pipe or socket is needed: it is an eventfd, which accepts a write as long as its counter is not close to its maximum, so it is writable even before any signal. Readability is what `signal()` and `drain()` switch on and off. One descriptor can therefore show writable alone and both bits together, with no timing involved.

The first new test puts two members in one set. Token 1 wants both bits and token 2 wants only readability. Before any signal the expected result is 0x04 for token 1 and no report for token 2, even though the second event is just as writable. After both are signalled, token 1 must carry 0x05 and token 2 must carry 0x01. After both are drained, the result must be the initial one again. This catches bits that are dropped, bits that are reported without being wanted, and bits of one member that end up under the token of another.

The second new test is about `change`, which takes wanted bits as well as a token and a report mode. If it kept the old wanted bits, a check that compares only tokens could not tell. I add a signalled event for readability and expect 0x01 under token 4, then change it to want writability under the same token. The event is still signalled, so a stale interest would give 0x01, or 0x05 if the new bits were merged with the old ones. The correct answer is 0x04 alone. Keeping the token the same makes the bits the only thing that can differ.

The last step of that test goes the other way. I drain the event and change the member back to readability. The event is still writable at that point, so a report would mean that the writable interest survived the change. The expected result is an empty one.

For these comparisons I want a helper next to the one that returns tokens. It makes a wait with a limit of 0 and returns a `std::map` from token to ready bits. The map removes any dependence on the order of reports without a sort in each test, and gtest prints both sides of a failed comparison. I could instead make the token helper return whole reports, but then every test that compares its tokens would have to be rewritten for no gain. PollEvent also has no comparison operator, so a vector of reports could not go straight into `EXPECT_EQ`.

A map has one trap: two reports with the same token would collapse into one entry. The helper therefore also expects the size of the map to equal the number that the wait returned. The tokens within each new test are distinct, so a mismatch there would mean that a member was reported twice or under a wrong token. Sixteen slots are ample, since the new tests have at most two ready members.

The map needs its standard header, and the opening comment should say that a wait gives ready bits as well as tokens and that the tests cover them. Both new tests use `Report::WhileReady`, so each wait without waiting reflects the current state of the events and does not depend on what an earlier wait has already reported. No sleeps or extra threads are needed for them.

@@ -1,9 +1,9 @@
 /*
  * Checks platform::EventPoll, a readiness set with wake events as members. Each member is added
- * with a token chosen by the caller, and a wait fills a caller-sized array with the tokens of
- * ready members and returns how many it filled. The tests cover a thousand members, reporting
- * while ready versus once until changed, removal and its error codes, and a wait without limit
- * that another thread ends.
+ * with a token chosen by the caller, and a wait fills a caller-sized array with the tokens and
+ * ready bits of ready members and returns how many it filled. The tests cover a thousand
+ * members, reporting while ready versus once until changed, the ready bits against the wanted
+ * ones, removal and its error codes, and a wait without limit that another thread ends.
  */
 #include "platform/EventPoll.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return tokens;
 }
 
+// Ready bits by token.
+using Bits = std::map<std::uint64_t, short>;
+
+// The ready bits a wait without waiting reports for each ready member.
+Bits readyBits(const platform::EventPoll& set) {
+    std::vector<platform::PollEvent> ready(16);
+    const auto waited = set.wait(ready, 0ms);
+    EXPECT_TRUE(waited.ok());
+    Bits bits;
+    for (std::size_t i = 0; i < waited.value; ++i) {
+        bits[ready[i].token] = ready[i].ready;
+    }
+    // Two reports with the same token would share an entry and hide one another.
+    EXPECT_EQ(bits.size(), waited.value);
+    return bits;
+}
+
 TEST(EventPoll, OfManyMembersReportsTheReadyOnesByTheirTokens) {
     const auto set = openSet();
     std::vector<platform::WakeEvent> events;
@@ -71,7 +89,8 @@
     std::vector<std::uint64_t> tokens{ready[0].token, ready[1].token};
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(tokens, (std::vector<std::uint64_t>{5003, 5998}));
-    EXPECT_TRUE(ready[0].ready & platform::kPollReadable);
+    EXPECT_EQ(ready[0].ready, platform::kPollReadable);
+    EXPECT_EQ(ready[1].ready, platform::kPollReadable);
 }
 
 TEST(EventPoll, ReportsAMemberWhileItIsReadyOrOnceUntilChanged) {
@@ -94,6 +113,39 @@
     auto again = readyTokens(set);
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, (std::vector<std::uint64_t>{1, 3})) << "changed, it reports again";
+}
+
+TEST(EventPoll, ReportsTheWantedBitsThatAreReady) {
+    constexpr short kBoth = platform::kPollReadable | platform::kPollWritable;
+    const auto set = openSet();
+    const auto both = openEvent();
+    const auto readable = openEvent();
+    ASSERT_TRUE(set.add(both.fd(), kBoth, 1, Report::WhileReady).ok());
+    ASSERT_TRUE(set.add(readable.fd(), platform::kPollReadable, 2, Report::WhileReady).ok());
+    // An event has room for a signal from the start, so both are writable, but only the first
+    // member wants to know.
+    EXPECT_EQ(readyBits(set), (Bits{{1, platform::kPollWritable}}));
+    both.signal();
+    readable.signal();
+    EXPECT_EQ(readyBits(set), (Bits{{1, kBoth}, {2, platform::kPollReadable}}));
+    both.drain();
+    readable.drain();
+    EXPECT_EQ(readyBits(set), (Bits{{1, platform::kPollWritable}}));
+}
+
+TEST(EventPoll, AChangeReplacesTheWantedBits) {
+    const auto set = openSet();
+    const auto event = openEvent();
+    ASSERT_TRUE(set.add(event.fd(), platform::kPollReadable, 4, Report::WhileReady).ok());
+    event.signal();
+    EXPECT_EQ(readyBits(set), (Bits{{4, platform::kPollReadable}}));
+    // The event is still signalled, but readability is no longer wanted.
+    ASSERT_TRUE(set.change(event.fd(), platform::kPollWritable, 4, Report::WhileReady).ok());
+    EXPECT_EQ(readyBits(set), (Bits{{4, platform::kPollWritable}}));
+    // Drained, it is only writable, which is no longer wanted in turn.
+    event.drain();
+    ASSERT_TRUE(set.change(event.fd(), platform::kPollReadable, 4, Report::WhileReady).ok());
+    EXPECT_TRUE(readyBits(set).empty());
 }
 
 TEST(EventPoll, ARemovedMemberIsNoLongerReported) {
@@ -125,6 +177,7 @@
     ASSERT_TRUE(waited.ok());
     ASSERT_EQ(waited.value, 1u);
     EXPECT_EQ(ready[0].token, 9u);
+    EXPECT_EQ(ready[0].ready, platform::kPollReadable);
 }
 
 }  // namespace
